px_statecode understands only the two-letter abbreviation of a state. A text such as "Alabama" or "New Zealand" gets null, just like a place that does not exist, although the state table already holds the name of each place.

Please let px_statecode accept the full name as well, in any letter case and whatever the spacing, points, commas or hyphens between words. A few common other names should work too, such as "Washington, D.C.", "Yukon Territory" and "Québec" with its accent. Abbreviations must keep working exactly as they do now, and unknown texts must still give null.

The loop in px_statecode compares the caller's text with row.abbrev through wbz_util_strcasecmp and skips every row where the two differ. No other column takes part in the search. The rows of state_entry carry a fourth field, the place name, and this lookup never reads it. So the data needed to recognise "Alabama" is already in the table, but the function answers null as though the place were unknown.

That matters because the function's input is text that a merchant application passes. px_api_new.cc hands it a value directly with px_statecode(sess, v), and a null result there probably means that the value is refused. A form that collects "Alaska" instead of "AK" therefore fails, although the library could tell which row is meant. The caller would have to keep its own copy of the table to avoid this.

Take a session whose statecodes is PX_STATECODES_SCAN and the text "Alabama". Under the present lines wbz_util_strcasecmp finds no abbreviation equal to "Alabama", the loop ends, and the result is null. Under the new lines the abbreviation search still finds nothing, then the name search reaches the first row and the result is "01". With PX_STATECODES_TELECHECK the same text gives "25".

The simplest idea is to add a second wbz_util_strcasecmp on row.name to the same condition. That covers "alabama", but it fails on a trailing blank, on two blanks inside "New  Zealand" and on the points in "U.S.". Names are typed by people far more loosely than two-letter codes, so an exact comparison would leave the feature brittle. I want a comparison made for names.

I considered copying the caller's text into a buffer in a normalised form and comparing that. It would need a size limit, or an allocation, and a decision about texts that are too long. Reading both texts side by side avoids all of this. The small class place_reader hands out one normalised character at a time, and same_place stops at the first difference or when both texts end together.

The normal form has three rules. ASCII letters are upper-cased with the file's own to_upper, so the host's locale still plays no part. Points are dropped without leaving anything, so "D.C." reads as "DC". A run of white space, commas or hyphens between words becomes one blank, and such a run at either end of the text vanishes. The rules apply to both sides, so the table's spelling needs no special care.

The end of the text needs attention in next(). It first steps over any gap, and it returns a blank only when a character follows. For "Alaska  " the reader gives the six letters and then '\0', not a blank. The constructor steps over a leading gap, so " Alaska" starts at 'A'. Once the end is reached, the pointer stays on the terminating NUL, so a further call would be harmless.

A text made only of points and blanks reads as empty. It can equal a name only if that name also reads as empty, and every name that I add has letters. The same holds for the names in the rows around this code, and presumably for the rest of the table. So "", "  " and "." still give null.

Some places are commonly written in a way that no row's name matches. I keep these in a short list, place_aliases, where each entry points to an abbreviation and not to a code. The codes then stay in one table only. Adding rows to state_entry is not an option, because the header fixes its length with PX_STATE_ENTRIES and other files may rely on that count. Changing the row type would reach outside this file as well.

"Washington, D.C." shows how the parts work together. Today it is null. With the new lines the reader turns it into "WASHINGTON DC", which equals the alias "Washington DC", and find_abbrev then returns the DC row. The caller gets that row's code for its processor. The plain text "Washington" does not equal this alias, since the comparison requires both texts to end at the same point, so a state is not confused with the district.

The accented form of Quebec needs two entries, because to_upper changes only 'a' to 'z' and leaves the UTF-8 bytes of the accented letter alone. One entry holds the small letter and one the capital. In the source the literal has to be split after the escape, since the 'b' that follows is itself a hexadecimal digit and would be read as part of the escape.

Abbreviations keep the strict rule: wbz_util_strcasecmp on the whole text, in table order, and before any name is tried. So every abbreviation that matches today finds the same row. I deliberately do not apply the loose comparison to abbreviations, so " AL " remains unknown. Making two-letter codes tolerant is a separate decision, and short texts are where a loose match could surprise someone.

A row that is found but has no code for the processor still gives null. "New Zealand" has a null SCAN code, so it gives null for SCAN and "76" for TeleCheck, exactly as "NZ" does. The search must stop at the row that it found and not go on looking for another with a code. Likewise any statecodes value other than the two handled in the switch keeps returning null, for names as for abbreviations. Places listed under two abbreviations share their codes, as the table's comment says, so it does not matter which of the two rows a name reaches.

Tests should pin both columns for a name in mixed case, a name with extra blanks and a hyphen, "Washington, D.C.", "Yukon Territory" and both accented forms of Quebec. They should also pin null for "Alab", "Alabama X", "." and " AL ", and for a name when statecodes is PX_STATECODES_NONE. It still has to be checked that no existing test expects null for a full name. The comments at the top of the file and above the table need to mention names, because the table's comment currently describes a search by abbreviation alone.

@@ -1,6 +1,7 @@
-// px_fields: money text, state codes, in-place character filters, Luhn and
-// ABA tests.  Character classes are the POSIX locale's whatever locale the
-// host process has set, so the checks never depend on it.
+// px_fields: money text, state codes by abbreviation or place name, in-place
+// character filters, Luhn and ABA tests.  Character classes are the POSIX
+// locale's whatever locale the host process has set, so the checks never
+// depend on it.
 #include "px_fields.h"
 
 #include <climits>
@@ -18,6 +19,8 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// What stands between the words of a place name.
+bool is_word_gap(char c) { return is_space(c) || c == ',' || c == '-'; }
 
 // Keeps, in place, the characters for which keep() holds; the new length.
 template <typename Keep>
@@ -33,14 +36,60 @@
   return static_cast<int>(out - s);
 }
 
+// Reads a place name one character at a time in the form that same_place compares: letters
+// upper-cased, every '.' dropped, each run of word gaps given as one blank, and none at either
+// end. For example, " Washington,  d.c. " reads as "WASHINGTON DC".
+class place_reader {
+ public:
+  explicit place_reader(const char *s) : p_(s) { skip_gap(); }
+
+  // The next character, or '\0' at the end of the text.
+  char next() {
+    // A gap counts only when a word follows it, so trailing blanks read as the end.
+    bool gap = skip_gap();
+    if (!*p_) return '\0';
+    if (gap) return ' ';
+    return to_upper(*p_++);
+  }
+
+ private:
+  // Steps over word gaps and points; whether there was a word gap among them. A point alone does
+  // not part words, so "D.C." is one word.
+  bool skip_gap() {
+    bool gap = false;
+    for (; *p_; ++p_) {
+      if (is_word_gap(*p_))
+        gap = true;
+      else if (*p_ != '.')
+        break;
+    }
+    return gap;
+  }
+
+  const char *p_;
+};
+
+// Whether two texts name the same place. Both must end together, so "Virginia" is not
+// "West Virginia" and no beginning of a name is taken for the whole.
+bool same_place(const char *a, const char *b) {
+  place_reader ra(a), rb(b);
+  char c;
+  do {
+    c = ra.next();
+    if (c != rb.next()) return false;
+  } while (c);
+  return true;
+}
+
 
 }  // namespace
 
 extern "C" {
 
-// px_statecode searches these rows in order and returns the first abbreviation that matches. A
-// null code makes px_statecode return null for that processor. Some places appear under two
-// abbreviations with the same codes (PQ and QC, YT and YK).
+// px_statecode searches these rows in order, first by abbreviation and then by name, and takes the
+// first row that matches. A null code makes px_statecode return null for that processor. Some
+// places appear under two abbreviations with the same codes (PQ and QC, YT and YK), so it does not
+// matter which of the two rows their name finds. Other names of a place are in place_aliases.
 const state_entry_struct state_entry[PX_STATE_ENTRIES] = {
     {"AL", "01", "25", "Alabama"},
     {"AK", "02", "55", "Alaska"},
@@ -118,6 +167,51 @@
     {"AU", nullptr, "76", "Australia"},
 };
 
+namespace {
+
+// Other names in common use for a row of state_entry. Each leads to the row's abbreviation, so the
+// codes stand in state_entry alone. The names are compared by same_place: a form that differs only
+// in case, points or word gaps needs no line of its own.
+struct place_alias {
+  const char *name;
+  const char *abbrev;
+};
+
+const place_alias place_aliases[] = {
+    {"Washington DC", "DC"},
+    {"Washington State", "WA"},
+    {"New York State", "NY"},
+    {"Virgin Islands", "VI"},
+    {"United States Virgin Islands", "VI"},
+    {"Military ID", "MY"},
+    {"Resident Alien", "RA"},
+    {"Newfoundland and Labrador", "NF"},
+    {"Newfoundland & Labrador", "NF"},
+    {"Yukon Territory", "YT"},
+    // The accented letter in UTF-8, small and capital: to_upper changes ASCII letters only. The
+    // literals are split because the 'b' would otherwise be read as part of the escape.
+    {"Qu\xc3\xa9" "bec", "QC"},
+    {"QU\xc3\x89" "BEC", "QC"},
+};
+
+// The first row with this abbreviation (any case, otherwise exact), or null.
+const state_entry_struct *find_abbrev(const char *abbrev) {
+  for (const auto &row : state_entry)
+    if (wbz_util_strcasecmp(row.abbrev, abbrev) == 0) return &row;
+  return nullptr;
+}
+
+// The first row with this name, or the row that an alias of this name leads to, or null.
+const state_entry_struct *find_place(const char *name) {
+  for (const auto &row : state_entry)
+    if (same_place(row.name, name)) return &row;
+  for (const auto &alias : place_aliases)
+    if (same_place(alias.name, name)) return find_abbrev(alias.abbrev);
+  return nullptr;
+}
+
+}  // namespace
+
 long px_parsemoney(const char *ms) {
   if (!ms) return -1;
   const char *p = ms;
@@ -159,20 +253,20 @@
 const char *px_statecode(void *vsess, const char *str) {
   auto sess = static_cast<px_session>(vsess);
   if (!sess || !str) return nullptr;
-  for (const auto &row : state_entry) {
-    if (wbz_util_strcasecmp(row.abbrev, str) != 0) continue;
-    // The processor choice comes from the session, not the caller. Any setting other than the two
-    // handled here returns null, even for a known abbreviation.
-    switch (sess->statecodes) {
-      case PX_STATECODES_SCAN:
-        return row.scancode;
-      case PX_STATECODES_TELECHECK:
-        return row.telecheckcode;
-      default:
-        return nullptr;
-    }
-  }
-  return nullptr;
+  // Abbreviations come first and stay strict; only a name may vary in its points and word gaps.
+  const state_entry_struct *row = find_abbrev(str);
+  if (!row) row = find_place(str);
+  if (!row) return nullptr;
+  // The processor choice comes from the session, not the caller. Any setting other than the two
+  // handled here returns null, even for a known abbreviation or name.
+  switch (sess->statecodes) {
+    case PX_STATECODES_SCAN:
+      return row->scancode;
+    case PX_STATECODES_TELECHECK:
+      return row->telecheckcode;
+    default:
+      return nullptr;
+  }
 }
 
 int px_etc_alphanum(char *string, int length) {
